The message manager's text field shows only the text of the selected message. Its time stands only in the list row, and every five seconds the refill drops the selection, so a user who is still reading can no longer tell when that message came. Copying the text by hand leaves the time out as well.

Show the time of the displayed message next to its text, and keep it there across refills. Add a button that copies the time and the displayed text together to the clipboard. It should be unavailable until a message has been shown. The text field's own content must stay as it is.

The dialog connects the list's itemSelectionChanged signal to ShowSelectedText, which ends by putting the message text into text_ and nothing else. The text is the whole content from the store, or the head held in rows_ when the store has dropped the message since. The record in rows_[row] also has a time, but that value reaches the user only through the list's time column.

This would be enough if the selected row stayed marked. However, the refill timer runs every 5000 ms, and Fill by contract drops the selection while the text field keeps what it shows. So within five seconds of a click the text is still there, but no row is marked as its source. In a list where many messages may begin alike, the user has to hunt for the row again just to read the time. Copying has the same gap, because a copy taken from the text field contains the content without the moment it belongs to.

Restoring the selection after each refill would be one way out, but I reject it. The class documents that a fill drops the selection, and other code or tests may rest on that. Writing the time into text_ itself is no better, because TextField() is public and its content today is exactly the message text. The time therefore gets its own label in a row directly above the text field, and a copy button shares that row.

The label has to be updated from ShowSelectedText, and the copy button has to be enabled there. The class declaration stays as it is, so there are no new members to hold the two widgets. Both are children of the dialog, so I give them object names and let a small file-local helper, ShowTime, find them with findChild. The constructor creates both unconditionally before anything can be selected, so the lookups succeed. They cost little, because they happen once per selection.

The button's handler reads the label and text_->toPlainText() at the moment of the click, and does not go back to rows_ or the store. This matters because of the refill: after one, an index into rows_ may mean a different message, and the store may have dropped the one on display. Taking both parts from the widgets guarantees that the clipboard matches what the user sees. It also means that a message of which only the head is displayed is copied as that head, which is why the tooltip speaks of the message shown and promises no more. One small consequence is that toPlainText gives back a non-breaking space as an ordinary one, which I accept for a copy meant for people to read.

As an example, take a message with the time 2024-05-06 09:31:00 and the content 成交回报. Today selecting it puts 成交回报 into the field, and after the next refill no mark on any row says when it came. With the change the field still holds 成交回报, the label above it reads 2024-05-06 09:31:00 and keeps reading that after the refill, and the button puts the time, a line feed and 成交回报 on the clipboard. A content of two lines simply follows the time line, giving three lines in total.

Before the first selection there is nothing to copy, so the button starts disabled and the label starts empty. ShowTime is called only after setPlainText, past the bounds check on row, so a selection that shows no text does not change the time either. The enabled state deliberately does not depend on the text being non-empty: a message with empty content still has a time, and once it is shown it can be copied. Nothing in Fill has to change, because Fill leaves the label alone just as it leaves the text alone.

Two details of the dialog need care. A push button in a QDialog is autoDefault unless told otherwise, and the new one could then take over the Enter key from the close button, so I switch that off. I also create the label and the button between the list and the text field, so that the tab order follows the order on screen. The label is set to plain text, in line with the rule that a message is never treated as markup.

A test should select a row, check the label and the unchanged text field, call Fill, and check that both still hold the same values. It should then click the button and compare the clipboard with the time, a line feed and the text. It should also check that the button is disabled on a freshly opened dialog, and that selecting a second message replaces the first one's time.

@@ -1,7 +1,10 @@
 #include "reports/ui/sms_manager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +16,27 @@
 #include "widgets/ui/sort_list.h"
 
 namespace zq {
+
+namespace {
+
+// The object names of the two widgets over the text field: the time of the message it shows
+// and the button that copies both. A refill drops the selection, so the time has to stand
+// beside the text and not only in the list.
+const QString kShownTimeName = QStringLiteral("shownTime");
+const QString kCopyName = QStringLiteral("copyMessage");
+
+// A message as the clipboard takes it: its time on a line of its own, then the text.
+QString ClipboardText(const QString& time, const QString& text) {
+    return time + QLatin1Char('\n') + text;
+}
+
+// Sets the time over the manager's text field; from then on there is a message to copy.
+void ShowTime(const QWidget& manager, const QString& time) {
+    manager.findChild<QLabel*>(kShownTimeName)->setText(time);
+    manager.findChild<QPushButton*>(kCopyName)->setEnabled(true);
+}
+
+}  // namespace
 
 CSmsManager::CSmsManager(const MessageStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -29,6 +53,22 @@
     list_->setMinimumSize(kTimeColumnWidth + kTextColumnWidth + 24, 260);
     connect(list_, &QTableWidget::itemSelectionChanged, this, &CSmsManager::ShowSelectedText);
 
+    auto* shownTime = new QLabel(this);
+    shownTime->setObjectName(kShownTimeName);
+    shownTime->setTextFormat(Qt::PlainText);
+
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("复制所示消息的时间和内容"));
+    // The Enter key stays with the close button.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // Copies what is shown, not a row: the rows may have been refilled since.
+    connect(copy, &QPushButton::clicked, this, [this, shownTime] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(shownTime->text(), text_->toPlainText()));
+    });
+
     // Plain text only: a message is shown as the server sent it, never as markup.
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
@@ -42,6 +82,11 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(shownTime);
+    shown->addStretch(1);
+    shown->addWidget(copy);
+    layout->addLayout(shown);
     layout->addWidget(text_);
     layout->addLayout(buttons);
 
@@ -82,6 +127,7 @@
     // The whole text from the store; the head when the store has dropped the message since.
     const std::optional<std::string> whole = store_.Content(firstSerial_ + rows_.size() - 1 - row);
     text_->setPlainText(Q(whole ? *whole : rows_[row].content));
+    ShowTime(*this, Q(rows_[row].time));
 }
 
 }  // namespace zq
